The line records test fills its lists with a single `Take` each, so the test says nothing about a list whose lines come from several tables. A list put together that way must still be one list: its size is the sum of the tables' lines, positions and tags run on from one table into the next, and the database bytes match those of the records. Please cover lists taken from several tables, with tables that have no lines among them, both small and large enough to be shared in blocks, and a list without lines.

The test builds one vector of lines per case and hands it whole to `from_lines.plain.Take` and `from_lines.converted.Take`. Each list is new at that moment, so each `Take` finds an empty list. `Take` in `LineRecords` has two branches: an empty list moves the vector in, and a list that already holds lines inserts the new ones at its end. Only the first branch runs here, although appending is what the comment on `Take` promises.

What depends on the second branch is more than the number of lines. `FinishPlain` gets a position and writes it into `position` and into the tag, so both values go into the database. If lines of a later table were put in front, dropped, or numbered from 1 again, a builder that reads two tables into one list would save wrong records, and the present cases would still pass.

The cases differ only in `lines`, which is 40 or 700. I want a case to say how its lines are spread over tables, so I replace that number with `tables`, a vector holding the number of lines of each table in turn. The old cases become `{40}` and `{700}` and keep their names, their line texts and their check, so nothing that is tested now is lost.

The line texts are still generated from one running index over the whole case, with the total taken by `std::accumulate`. This matters because the expected records are built from `lines` in order, with `i + 1` as the position. The expectation therefore does not know about tables at all, which is the point: however the lines are divided, the bytes have to be those of one undivided list.

The dividing itself goes into a small template, `TakeTables`, which walks over the lines and gives the list a vector of its own for each table. I could instead write a second `Take` into the loop for certain cases, but then the loop would need branches, and the plain and converted lists would each repeat them. A helper that works for either list type keeps the loop straight, and a separate small test can use it too.

Take `{300, 0, 400}` as an example. Today's case of 700 lines makes one call, and the line at index 300 gets position 301 and the tag "line 301" simply because everything arrives together. With the new case that same line is the first of the third table. The record it is compared with still has position 301, so a list that began counting again would store 1 and "line 1" and the byte comparison would fail.

Tables without lines deserve cases because they meet `Take` in both states. In `{0, 25, 0, 15, 0}` the first call leaves the list empty, so the second call still goes through the moving branch, while the later empty tables insert nothing into a list that has lines. The total is 40, so this case must give the same bytes as `{40}`.

The large cases need a total above 256, which is the threshold the present comment on `lines` gives for sharing in blocks. `{250, 200, 250}` reaches 700 although no single table passes that number, so it checks a list that is large only as a whole. I keep the threshold in the comment on the new field, reworded so that it speaks of all the tables together.

A list without lines, `{0}`, is also worth a case. Both sides then write two empty lists, and the contract in the archive header is that sharing the work does not change the bytes. An empty list is a natural place for such code to leave out a list or its header, and the case costs one entry in the table.

Before the comparison I also expect each list's size to equal the number of lines. A byte mismatch between two long strings is hard to read, and a wrong count would be the likeliest cause. With the size checked separately and the case name attached, the failure explains itself.

The byte comparison has one limit: its expected side comes from the same `FinishPlain` and the same cell reading as the test's own records. I therefore add a short test with literal expectations. It takes the three lines "Axe\t1", "\t2" and "Short" as tables of 1, 0 and 2 lines, and asks for a size of 3 and for the element names, which are the first cells as written. The second name is therefore empty.

To see positions there without a database I use a small `FieldVisitor` that keeps the texts it visits. It does not override `CellRecord`, whose default fills the record from the cells and then visits it. The expected texts are "Axe", "line 1", "none", "line 2", "Short", "line 3". The "none" is the default declared for an empty name, which also shows that the record reused from line to line does not keep "Axe" from the line before.

The rest is small. `std::accumulate` needs `<numeric>`, and `std::ptrdiff_t` in the helper needs `<cstddef>`. The comment at the top of the file lists what the bytes must not depend on, so it should now mention how many tables the lines come from. I expect all of this to pass with the program as it stands, since it follows from what `Take`, `DescribeElementInLane` and `ElementName` do.

@@ -1,11 +1,14 @@
 // A list of records kept as table lines is written to a database straight
 // from the lines' cells: the bytes must be those of the records filled from
-// the same cells and written from their declarations, whatever a cell holds
-// and however the list is shared between the writing threads.
+// the same cells and written from their declarations, whatever a cell holds,
+// however many tables the lines come from and however the list is shared
+// between the writing threads.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,19 @@
   line.tag = "line " + std::to_string(position);
 }
 
+// Keeps the texts of the records it visits; a line's record is filled from
+// its cells before it is visited.
+class TextKeeper final : public buildlib::FieldVisitor {
+ public:
+  void Value(const buildlib::FieldDecl&, buildlib::ScalarKind, void*, uint32_t, bool) override {}
+  void Text(const buildlib::FieldDecl&, std::string& text) override { texts.push_back(text); }
+  void TextList(const buildlib::FieldDecl&, std::vector<std::string>&) override {}
+  void ValueList(const buildlib::FieldDecl&, buildlib::ValueListRef&) override {}
+  void RecordList(const buildlib::FieldDecl&, buildlib::RecordListRef&) override {}
+
+  std::vector<std::string> texts;
+};
+
 // A record with a field its declaration converts: written from the record
 // filled from its cells.
 struct ConvertedLine {
@@ -86,6 +102,19 @@
   return record;
 }
 
+// Hands `lines` to `list` as tables of the given numbers of lines, each
+// table's lines taken by a call of their own.
+template <class List>
+void TakeTables(const std::vector<std::string_view>& lines, const std::vector<size_t>& tables,
+                List& list) {
+  auto next = lines.begin();
+  for (const size_t size : tables) {
+    const auto end = next + static_cast<std::ptrdiff_t>(size);
+    list.Take(std::vector<std::string_view>(next, end));
+    next = end;
+  }
+}
+
 TEST(LineRecordsTest, LinesWrittenFromCellsAreTheirRecordsBytes) {
   const std::vector<std::string> kinds = {
       "Axe\t200\t7.9\t12\t65537\ta,b,,c\t1.5",  // every cell, numbers cast to their fields
@@ -96,17 +125,31 @@
   };
   struct Case {
     const char* name;
-    size_t lines;  // enough, past 256, for the list to be shared in blocks
+    // The number of lines of each table the list takes, in turn: enough, past
+    // 256 in all, for the list to be shared in blocks.
+    std::vector<size_t> tables;
   };
-  for (const Case& c : {Case{"one thread's list", 40}, Case{"a list shared in blocks", 700}}) {
+  const std::vector<Case> cases = {
+      {"a list without lines", {0}},
+      {"one thread's list", {40}},
+      {"one thread's list of three tables", {15, 1, 24}},
+      {"tables without lines around the others", {0, 25, 0, 15, 0}},
+      {"a list shared in blocks", {700}},
+      {"a list shared in blocks, a table without lines inside", {300, 0, 400}},
+      {"a list large only by its tables together", {250, 200, 250}},
+  };
+  for (const Case& c : cases) {
+    const size_t count = std::accumulate(c.tables.begin(), c.tables.end(), size_t{0});
     std::vector<std::string> texts;
-    for (size_t i = 0; i < c.lines; ++i) texts.push_back(kinds[i % kinds.size()] + std::to_string(i % 3));
+    for (size_t i = 0; i < count; ++i) texts.push_back(kinds[i % kinds.size()] + std::to_string(i % 3));
     std::vector<std::string_view> lines(texts.begin(), texts.end());
 
     Lists<LineRecords<PlainLine, kPlainCells>, LineRecords<ConvertedLine, kConvertedCells>> from_lines{
         LineRecords<PlainLine, kPlainCells>(&FinishPlain), LineRecords<ConvertedLine, kConvertedCells>()};
-    from_lines.plain.Take(lines);
-    from_lines.converted.Take(lines);
+    TakeTables(lines, c.tables, from_lines.plain);
+    TakeTables(lines, c.tables, from_lines.converted);
+    EXPECT_EQ(from_lines.plain.size(), lines.size()) << c.name;
+    EXPECT_EQ(from_lines.converted.size(), lines.size()) << c.name;
     const std::string written = container::DatabaseBytes(
         1, [&](buildlib::ChunkArchive& archive) { buildlib::SerializeRecordShared(archive, from_lines); });
 
@@ -121,5 +164,21 @@
   }
 }
 
+TEST(LineRecordsTest, TablesTakenInTurnAreOneList) {
+  LineRecords<PlainLine, kPlainCells> list(&FinishPlain);
+  TakeTables({"Axe\t1", "\t2", "Short"}, {1, 0, 2}, list);
+
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.ElementName(0), "Axe");
+  EXPECT_TRUE(list.ElementName(1).empty());  // the cell as written, not its default
+  EXPECT_EQ(list.ElementName(2), "Short");
+
+  // Positions run on from one table into the next.
+  TextKeeper keeper;
+  for (size_t i = 0; i < list.size(); ++i) list.DescribeElement(i, keeper);
+  const std::vector<std::string> expected = {"Axe", "line 1", "none", "line 2", "Short", "line 3"};
+  EXPECT_EQ(keeper.texts, expected);
+}
+
 }  // namespace
 }  // namespace directtable
